The LateAudioOutput tests log what reaches the device, but not which thread brings it there or how often the device is opened. Opening on a thread of its own, and once, is the point of this class, and a mixer touched from two threads would go wrong in ways a list of lines cannot show. The tests should pin that the opener runs once, away from the game's thread, even when it answers no device; that kept sounds start on the game's thread, when it takes the device; that later calls of each kind arrive there too; and that destruction waits for the opener's answer.

Recorder stands in for the device and turns each call into a line of text in `calls`. That is enough to compare a replay, but the text holds only the voice, the clip, the flags and the level. It says nothing of the thread the call came on. So a LateAudioOutput that replays its kept sounds from the opening thread would produce the same lines as one that replays them from the game's thread, and a comparison of `calls` passes for both.

That distinction matters because it is what the class promises. The opener runs on the opening thread, while Poll is called on the game's thread, takes the device and starts what was kept. A replay from the wrong side would let the game's next call and the replay meet in the mixer at the same time. That kind of fault shows up rarely and far from its cause, so I want a direct check for it.

The second silent promise is that Open starts the device once and that later calls do nothing. The opener returned by SlowDevice waits for the promise, sets the warning and returns the recorder, and leaves no trace of having run. A second run would hand back the same recorder with the same remark. Without a count, a test has to notice the repetition indirectly, if it can notice it at all.

I make Recorder collect the ids of the calling threads in a set called `threads`, next to `calls`. All six overrides go through one private `Log`, which appends the line and inserts the id, so no kind of call can be logged without its thread. The text of each line stays as it is, and the existing comparisons of `calls` keep their meaning.

I consider putting the thread into the line itself, for example as a prefix, but that would change the expected lines of tests that have no interest in threads. A vector of ids parallel to `calls` would tell which call came from where. The question, however, is only whether any call came from elsewhere, and for that a set compared with the single id of the test's thread is the shortest statement.

SlowDevice gets two counters, `started` and `answered`, and the id of the thread its opener ran on. One counter would not do. `started` goes up before the wait for the promise, so an opener that begins too early is visible even though it is held back. `answered` goes up just before the recorder is returned, so it tells that the opener has got past the promise. Both are atomic, because the test reads them while the opener may still be running. `openedOn` can be a plain member, as it is read after Wait has taken the answer, and the future orders the write before that read.

The first new test covers the opener. It asks for a loop, checks that `started` is still 0, and then calls Open twice while the promise is unfulfilled. After the release, Wait must answer "card found", and `openedOn` must differ from the test's own thread id. Then Open is called a third time, now with the device taken, and Wait must answer nothing.

That last Wait is deliberate. Reading the counter straight after the third Open could miss a second opener that has not begun yet. Wait waits for a started opener and reports its warning, so a wrongful second run would be answered with another "card found" before the counters are compared with 1. The check therefore does not depend on how quickly a stray thread gets going.

The second Open has a weaker failure mode, which I accept. If the class replaced a future that is still pending, the replacement would probably wait for the first opener, and that opener waits for a promise the test has not fulfilled yet. The test would then hang instead of failing with a message. Releasing the promise earlier would avoid this, but it would also lose the case I want, which is a call arriving while the opening is still under way.

The second new test covers the device's side. It needs the moment when the opener has answered but nobody has taken the answer, and Poll and Wait both take it. So SlowDevice gets `WaitForAnswer`, which watches `answered` for up to 2000 rounds with a pause of at least a millisecond in each, and returns false if nothing comes. At that moment a second loop is asked for. `calls` must still be empty and `opened()` must be false, because the replay belongs to the game's thread and not to the end of the opening.

Take its values. With the master volume at 0.5 and the loops "music" and "rain" kept, taking the device logs "master 0.50", "play 1 music loop 1.00" and "play 2 rain loop 1.00". With the present Recorder, that is all there is to compare, whichever thread made the calls. With the new one, `threads` must also hold exactly one id, the test's own. A replay from the opening thread would put a different id there, and the comparison fails. Both kept sounds are loops on purpose, since a one-shot could grow too old on a slow machine.

After the replay, the same test clears `calls` and makes one call of each kind, with both a pause and a resume. No Poll stands between the calls and the comparison, so the seven expected lines can only be there if each call went straight through. For instance, `SetVolume(1, 0.25f)` must give "volume 1 0.25", and `Pause(1, false)` must give "resume 1". `threads` is not cleared, so its comparison at the end covers the replay and the later calls together.

The test without a device deserves the same count. Its opener sets "no sound" and returns nullptr, and an implementation that takes a missing output for an unfinished opening would try again on the next Open. Its lambda now counts its runs. After the calls into nothing, the test opens once more, expects Wait to answer nothing and expects the count to be 1. A retry would be reported as a second "no sound" there.

Finally, the test for going away during the opening joins its helper thread and then checks that the recorder has expired. That check comes after the join, so an output that did not wait could still pass it if the opener happened to finish in time. I check `answered` right after the block, before the join. If the destructor returned without waiting, the opener would most likely still be held by the promise and the count would be 0. With the wait in place it must be 1. It is an EXPECT, so the join still happens if it fails.

@@ -9,38 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace backend {
 namespace {
 
-// What reached the device, one line a call.
+// What reached the device, one line a call, and the threads it came on.
 class Recorder : public engine::AudioOutput {
   public:
     std::vector<std::string> calls;
+    std::set<std::thread::id> threads;
     void Play(std::uint64_t voice, const engine::AudioClip& clip, bool loop,
               float volume) override {
         // to_string writes six decimals, and the first four characters keep two of them: 0.8 is
         // logged as "0.80".
-        calls.push_back("play " + std::to_string(voice) + " " + clip.name +
-                        (loop ? " loop " : " ") + std::to_string(volume).substr(0, 4));
-    }
-    void Stop(std::uint64_t voice) override { calls.push_back("stop " + std::to_string(voice)); }
+        Log("play " + std::to_string(voice) + " " + clip.name + (loop ? " loop " : " ") +
+            std::to_string(volume).substr(0, 4));
+    }
+    void Stop(std::uint64_t voice) override { Log("stop " + std::to_string(voice)); }
     void Pause(std::uint64_t voice, bool paused) override {
-        calls.push_back((paused ? "pause " : "resume ") + std::to_string(voice));
+        Log((paused ? "pause " : "resume ") + std::to_string(voice));
     }
     void SetVolume(std::uint64_t voice, float volume) override {
-        calls.push_back("volume " + std::to_string(voice) + " " +
-                        std::to_string(volume).substr(0, 4));
+        Log("volume " + std::to_string(voice) + " " + std::to_string(volume).substr(0, 4));
     }
     void SetPitch(std::uint64_t voice, float pitch) override {
-        calls.push_back("pitch " + std::to_string(voice) + " " +
-                        std::to_string(pitch).substr(0, 4));
+        Log("pitch " + std::to_string(voice) + " " + std::to_string(pitch).substr(0, 4));
     }
     void SetMasterVolume(float volume) override {
-        calls.push_back("master " + std::to_string(volume).substr(0, 4));
+        Log("master " + std::to_string(volume).substr(0, 4));
+    }
+
+  private:
+    void Log(const std::string& line) {
+        calls.push_back(line);
+        threads.insert(std::this_thread::get_id());
     }
 };
 
@@ -58,13 +65,31 @@
     // again and by more than one opener.
     std::shared_future<void> released = release.get_future().share();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    // How often the opener was entered, and how often it got past the promise. Atomic, since a
+    // test may look while the opener runs.
+    std::atomic<int> started{0};
+    std::atomic<int> answered{0};
+    // The thread the opener ran on; to be read only after its answer was taken.
+    std::thread::id openedOn;
+
+    // Waits for the opener to answer but leaves the answer untaken, which Poll and Wait cannot
+    // do. Gives up after some seconds.
+    bool WaitForAnswer() {
+        for (int i = 0; i < 2000 && answered.load() == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answered.load() != 0;
+    }
 
     // The returned function keeps a pointer to this SlowDevice, so the device must outlive the
     // output that uses it. The tests declare it first for that reason.
     LateAudioOutput::Opener Opener(std::string remark = {}) {
         return [this, remark](std::string& warning) -> std::shared_ptr<engine::AudioOutput> {
+            ++started;
+            openedOn = std::this_thread::get_id();
             released.wait();
             warning = remark;
+            ++answered;
             return recorder;
         };
     }
@@ -143,7 +168,9 @@
 }
 
 TEST(LateAudioOutputTest, NoDeviceAtAllPlaysIntoNothing) {
-    LateAudioOutput out([](std::string& warning) -> std::shared_ptr<engine::AudioOutput> {
+    std::atomic<int> runs{0};
+    LateAudioOutput out([&runs](std::string& warning) -> std::shared_ptr<engine::AudioOutput> {
+        ++runs;
         warning = "no sound";
         return nullptr;
     });
@@ -157,7 +184,66 @@
     out.Play(2, Clip("coin"), false, 1);
     out.Stop(1);
     out.SetMasterVolume(1);
+    // Having no device is an answer too, so opening again does not try once more.
+    out.Open();
+    EXPECT_FALSE(out.Wait());
+    EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(out.opened());
+}
+
+TEST(LateAudioOutputTest, TheOpenerRunsOnceOnAThreadOfItsOwn) {
+    SlowDevice device;
+    LateAudioOutput out(device.Opener("card found"));
+    // Asking for a sound does not start the opening; only Open does.
+    out.Play(1, Clip("music"), true, 1);
+    EXPECT_EQ(device.started.load(), 0);
+    out.Open();
+    // The opener still waits for the promise when this second call comes.
+    out.Open();
+    EXPECT_FALSE(out.opened());
+    device.release.set_value();
+    EXPECT_EQ(out.Wait(), "card found");
+    EXPECT_NE(device.openedOn, std::this_thread::get_id());
+    // Nor does a call after the opening start another. If it did, this Wait would wait for the
+    // second opener and report its remark.
+    out.Open();
+    EXPECT_FALSE(out.Wait());
+    EXPECT_EQ(device.started.load(), 1);
+    EXPECT_EQ(device.answered.load(), 1);
+}
+
+TEST(LateAudioOutputTest, TheDeviceIsUsedOnTheGamesThreadOnly) {
+    SlowDevice device;
+    LateAudioOutput out(device.Opener());
+    out.SetMasterVolume(0.5f);
+    out.Play(1, Clip("music"), true, 1);
+    out.Open();
+    device.release.set_value();
+    ASSERT_TRUE(device.WaitForAnswer());
+    // The device is there but not taken yet, so sounds are still kept and none has started.
+    out.Play(2, Clip("rain"), true, 1);
+    EXPECT_FALSE(out.opened());
+    EXPECT_TRUE(device.recorder->calls.empty());
+
+    ASSERT_TRUE(out.Wait());
+    EXPECT_EQ(device.recorder->calls,
+              (std::vector<std::string>{"master 0.50", "play 1 music loop 1.00",
+                                        "play 2 rain loop 1.00"}));
+
+    // Each kind of call now arrives at once, with no Poll in between.
+    device.recorder->calls.clear();
+    out.SetVolume(1, 0.25f);
+    out.SetPitch(1, 1.5f);
+    out.Pause(1, true);
+    out.Pause(1, false);
+    out.SetMasterVolume(0.75f);
+    out.Play(3, Clip("coin"), false, 1);
+    out.Stop(2);
+    EXPECT_EQ(device.recorder->calls,
+              (std::vector<std::string>{"volume 1 0.25", "pitch 1 1.50", "pause 1", "resume 1",
+                                        "master 0.75", "play 3 coin 1.00", "stop 2"}));
+    // The replay and the later calls all came on this thread, none on the opener's.
+    EXPECT_EQ(device.recorder->threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(LateAudioOutputTest, GoingAwayWhileTheDeviceOpensWaitsForIt) {
@@ -175,6 +261,8 @@
             device.release.set_value();
         });
     }
+    // Looked at before the join, so that it is the destructor that has waited for the answer.
+    EXPECT_EQ(device.answered.load(), 1);
     later.join();
     // The device the opener made was closed with the output, not left behind.
     device.recorder.reset();
